When a field of a nested element does not fit its width, the encoder's error identifies that element only by its own ID. IDs can repeat across containers and among siblings, so the author of a printer description cannot tell which element to fix. The error should also give the element's path from the top, and say which one is meant where siblings share an ID.

encodeNode writes an element's fields through putField and passes node.id as the only clue to where the element sits. For a container it calls itself on each child and returns false as soon as one fails, so the error from the deepest level comes back exactly as putField wrote it. The loop over node.children knows which child failed and the ID of the parent, but it discards both. An ID is not unique in a tree: two containers can each hold an element 5, and nothing in this code stops two siblings from having the same ID.

Take a root with ID 1 whose children have IDs 4, 4 and 7, where each 4 holds an element 5. If the second of those has data type 300 and the data type width is one byte, the present error names element 5 and gives no hint which of the two it is. With the path, the same error ends in ", at 1/4[2]/5". The [2] appears because two siblings share ID 4, and it counts only those siblings, starting from 1. If the child 7 had ID 300 with a one-byte ID width, the ending would be ", at 1/300", without an index because that ID occurs once among its siblings.

I build the path while the failure returns through the recursion: each level puts the step for its failed child in front of what is already there. The alternative is to hand a growing path down and give it to putField, but that would touch every putField call and build strings for trees that encode without trouble. Here the success case only carries an empty string along. The recursion needs one more parameter, so it moves into a file-local encodeElement, and encodeNode keeps its signature and adds the finished path once. If the recursion stayed in encodeNode, each level would add its own ending to the message.

When the failing element is the one passed to encodeNode, the path stays empty and the error is the same as today, since its ID alone identifies it. A nested container whose own element count or body length does not fit is also covered, because its parent's loop sees that failure like any other. The path goes at the end, so the existing wording stays in one piece for anything that searches for it. A check that compares the whole message for a nested element would notice the new ending, so I still have to look for one. The encoded bytes and the order in which fields are checked do not change.

A test should pin down the endings for a repeated sibling ID and for a unique one, and the absence of an ending when the top element itself fails. It should also cover a nested container whose declared count is too large, and confirm that a valid tree with repeated IDs still encodes.

@@ -25,9 +25,25 @@
   return declared >= 0 ? static_cast<uint64_t>(declared) : actual;
 }
 
-}  // namespace
+// One step of an element's path: its ID, followed by "[n]" when it is the nth
+// of several siblings with that ID.
+std::string pathStep(const std::vector<Node>& siblings, size_t at) {
+  size_t same = 0;
+  size_t nth = 0;
+  for (size_t i = 0; i < siblings.size(); i++) {
+    if (siblings[i].id != siblings[at].id) continue;
+    same++;
+    if (i <= at) nth++;
+  }
+  std::string step = std::to_string(siblings[at].id);
+  if (same > 1) step += "[" + std::to_string(nth) + "]";
+  return step;
+}
 
-bool encodeNode(const Node& node, const Widths& w, std::string& out, std::string& error) {
+// Appends node and everything below it. On failure path leads from node to the
+// element at fault; it stays empty when that is node itself.
+bool encodeElement(const Node& node, const Widths& w, std::string& out, std::string& error,
+                   std::string& path) {
   if (!putField(out, node.id, w.id, "ID", node.id, error)) return false;
   if (!putField(out, static_cast<uint64_t>(node.dataType), w.dataType, "data type", node.id, error))
     return false;
@@ -39,8 +55,11 @@
     return true;
   }
   std::string body;
-  for (const Node& child : node.children) {
-    if (!encodeNode(child, w, body, error)) return false;
+  for (size_t i = 0; i < node.children.size(); i++) {
+    if (!encodeElement(node.children[i], w, body, error, path)) {
+      path = "/" + pathStep(node.children, i) + path;
+      return false;
+    }
   }
   if (!putField(out, declaredOr(node.declaredCount, node.children.size()), w.count, "element count",
                 node.id, error))
@@ -50,6 +69,15 @@
     return false;
   out += body;
   return true;
+}
+
+}  // namespace
+
+bool encodeNode(const Node& node, const Widths& w, std::string& out, std::string& error) {
+  std::string path;
+  if (encodeElement(node, w, out, error, path)) return true;
+  if (!path.empty()) error += ", at " + std::to_string(node.id) + path;
+  return false;
 }
 
 bool encodeTreeData(const Answer& answer, std::string& out, std::string& error) {
